The settings table tests cover loading and saving, but they do not check resetting to defaults. Add a test that a reset restores the keys of the chosen windows and keeps changed values belonging to others, so that a defaults button cannot silently discard another window's settings.

The comment at the top describes two tests: everyKeyRoundTrips, which loads and saves, and ownersWriteOnlyTheirKeys, which compares the section headers that one owner's save produces. Neither involves SettingsTable::reset. That function takes a record, a set of owner bits and a data folder, and it is documented to set the keys that any of those owners writes to their defaults. If it ignored the owner bits and reset the whole record, both tests as described would still pass, although the user would lose values set in other windows.

I want a separate test, because ownersWriteOnlyTheirKeys works on the text of a saved file, while a reset changes a record in memory and needs no file. I considered looping over every key and comparing its getter with its default value. That would repeat the table's own ownership data as the expectation, and a key with the wrong owner would pass unnoticed. Named fields with literal values state the intent independently and are easier to read when one fails.

The test sets objectSensitivity to 60, the interval in detectorValues to 900, eventGap to 30 and remotePort to 9000. After a reset for DetectorWindow, the first two must be 40 and 500, while eventGap and remotePort must still be 30 and 9000. A reset that ignored its owners would give 10 and 8443 there, and the test would fail. Today nothing in these two tests would notice that. A second reset passes ProgramOptions and RemotePage combined, and then eventGap must be 10 and remotePort 8443. This also pins down that the owners argument is a bit set and not a single value.

The expected numbers repeat defaults that StoredDefaults should also hold, so a deliberate change of one of these defaults has to be made in both places. I use only numeric fields and pass an empty data folder, so where a path default is placed stays outside this test. The opening comment describes each test, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * cases per key with addCases, writes case i of each key into file i, loads both records from that
  * file, saves them into an empty file, and compares each key's text. ownersWriteOnlyTheirKeys
  * saves a default Settings for one KeyOwner at a time and compares the section headers that
- * appear.
+ * appear. resetKeepsOtherOwnersKeys changes fields of several owners, resets some of the owners
+ * and compares the fields with their defaults or with the changed values.
  */
 #include "core/IniFile.h"
 #include "core/SettingsStorage.h"
@@ -271,6 +272,24 @@
         if (owner == int(KeyOwner::ProgramOptions)) // the switch, not the connection
             QVERIFY(text.contains("FtpUpload=") && !text.contains("FtpServer"));
     }
+    // Defaults asked for in one window never undo what another holds.
+    void resetKeepsOtherOwnersKeys() {
+        Settings settings;
+        settings.objectSensitivity = 60;
+        settings.detectorValues[IntervalValue] = 900;
+        settings.eventGap = 30;
+        settings.remotePort = 9000;
+        SettingsTable<Settings>::reset(settings, unsigned(KeyOwner::DetectorWindow), QString());
+        QCOMPARE(settings.objectSensitivity, 40);
+        QCOMPARE(settings.detectorValues[IntervalValue], 500);
+        QCOMPARE(settings.eventGap, 30);
+        QCOMPARE(settings.remotePort, 9000);
+        // Several owners are reset in one call.
+        const unsigned owners = unsigned(KeyOwner::ProgramOptions) | unsigned(KeyOwner::RemotePage);
+        SettingsTable<Settings>::reset(settings, owners, QString());
+        QCOMPARE(settings.eventGap, 10);
+        QCOMPARE(settings.remotePort, 8443);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsTable)
